The step dots in a mission card are always laid out as one row, however many steps there are and however narrow the card is. With enough steps the row runs through the card's padding, and on a narrow card it passes the card's edges, so the first and last steps can't be seen. Dots that don't fit the card's inner width should continue on further centred rows of nearly equal length, with the card growing to hold them. The reported dot centres and the size hint should follow. A row that fits today must look exactly as it does now.

The dots are the one part of the card that ignores the width available to it. The title and the instruction are measured by wrappedHeight against the inner width, so they take more lines as the card narrows. The dots block in layoutFor instead computes total * dotSize + (total - 1) * dotSpacing and centres that length in the inner width, without checking that it fits. When it doesn't, (inner - width) / 2 goes negative and the row spreads evenly past both sides.

The numbers show how soon this matters. A card 200 wide has an inner width of 136 after two paddings of 32. Eight dots take 8 * 9 + 7 * 8 = 128 and fit, while nine take 145 and already reach into the padding. Thirteen dots take 213, which is wider than the card itself. The row then starts at 32 + (136 - 213) / 2 = -6.5 from the card's left edge, and the first centre lies at -2. The last centre lies at 202. If the scaffold is also 200 wide, both of those centres fall outside the widget, and the player loses the first and last steps.

A wide card only postpones the problem. At 480 wide the inner width is 416, which holds 24 dots at 400. A 25th brings the row to 417. I don't know of a mission that asks for that many steps, so the narrow card is probably the case that matters in practice. The same rule should cover both cases, though, since only the inner width and the total are involved.

I considered shrinking the dots or their gaps until the row fits. That would keep the card's height, but the dots would become hard to tell apart just when there are many of them. It would also mean that dotSize and dotSpacing, which are public constants, no longer describe what is drawn. Wrapping keeps both constants true and treats the dots the way the text is already treated.

For the wrapping itself, filling each row before starting the next is the obvious choice, but it ends badly: nine dots on the 200-wide card would become a row of eight with one stray dot beneath. I prefer to find the smallest number of rows that works and then share the dots out among them. The total divided by the row count gives the shorter length, and the remainder says how many rows take one extra dot. The longer rows come first. Nine dots become five and four, and no row can exceed the number that fits, because the row count was chosen from that number.

The number that fits follows from the step of 17, one dot plus one gap. A row of n dots needs n * 17 - 8, so n is the whole part of (width + 8) / 17. For a width of 77 that gives exactly 5, so a row that just fits isn't split. At the narrowest card, the inner width is 0 and the quotient is 0, so I need a floor of one dot per row. A single dot then overhangs a zero-wide area by 4.5 on each side, which still lies inside the padding.

Going back to thirteen dots on the 200-wide card, eight fit, so there are two rows, of seven and six. The first row is 7 * 17 - 8 = 111 long, starts 44.5 from the card's left edge and has its first centre at 49. The second is 94 long, starts at 53 and has its first centre at 57.5. The block is 2 * 17 - 8 = 26 high instead of 9, so whatever follows the dots moves down by 17 and the card grows by the same amount. I use the same gap between rows as between dots, which keeps the block an even pattern.

An ordinary mission must not change. Take five dots on a 480-wide card: today the row starts at 32 + (416 - 77) / 2 = 201.5, and dot 2 is centred at 201.5 + 4.5 + 34 = 240. With wrapping there is one row of five, its length is still 77, and the centre of dot 2 is again 240. The vertical centre is the middle of the dots rectangle in both versions, and with one row that rectangle is still 9 high.

The position of a dot is currently worked out twice, in dotCentre and in the painting loop, and a comment warns that the two must change together. With rows, that formula gains a row lookup and a centring offset per row, so keeping two copies would invite a mismatch. I want one small helper, DotRows, to own the arrangement, with layoutFor asking it for a height while dotCentre and the painting ask it for centres. The existing view test samples the pixel at dotCentre, so both sides have to agree anyway.

The header stays as it is, so the private Layout struct can't gain a row count. That turns out not to be needed. If the dots rectangle spans the full inner width, as the title and instruction rectangles do, its width together with the total is enough to rebuild the same arrangement. Translating the rectangle to the card's origin leaves its width alone, so painting can't arrive at a different row count from the one layoutFor used for the height.

One detail needs care in dotCentre. At present it never reads m_progress, so calling it on a scaffold without dots is harmless, and I want to keep it that way. It should pass a total of 0 when showsDots is false. The helper then reports a single empty row and takes the index directly as the column, without dividing by the row length. That gives the same point as today, because the empty rectangle has no width to centre in and its vertical centre is its top.

The size hints need no new arithmetic, since they already take the card's size from layoutFor at m_maxWidth. The hint grows only when the dots don't fit even there. A card squeezed below its maximum width may need more height than the hint states, both for wrapped text and now for extra rows of dots. That limitation already exists for the text, and I only record it in a comment. A new total can change the number of rows, and so can a resize, but setProgress and resizeEvent both end in relayout already.

Tests should pin the boundary first. On a 200-wide card, all eight centres of an eight-step mission share one y, while nine steps give five centres on one y and four on another, 17 lower. With thirteen steps, every centre should lie at least 4.5 inside the card's left and right edges. The card should also be 17 taller than the same card with eight steps.

A second group should guard what stays put. Five dots at 480 keep their centres 17 apart, symmetrical about the card's centre. Sampling the image at dotCentre for a wrapped mission, with done falling in the second row, would show that the colour changes at the right index and that painting and dotCentre use the same order. These checks can be written against cardRect and dotCentre, without access to anything private.

@@ -4,6 +4,9 @@
  * relayout, which moves the content and asks for a repaint. Text is measured with the same fonts
  * and flags it is painted with; changing one side alone would let lines spill out of their
  * rectangles.
+ *
+ * The step dots wrap like the text does. DotRows alone decides how they are arranged: the layout
+ * takes its height from there, and dotCentre and the painting take each dot's place from there.
  */
 #include "ui/missions/MissionScaffold.h"
 
@@ -39,6 +42,77 @@
     if (text.isEmpty())
         return 0;
     return QFontMetricsF(font).boundingRect(QRectF(0, 0, width, 1e6), textFlags, text).height();
+}
+
+// From one dot's centre to the next, along a row and from row to row alike: 9 + 8 = 17.
+constexpr qreal dotStep = MissionScaffold::dotSize + MissionScaffold::dotSpacing;
+
+// The length of `count` dots in line, with one gap fewer than there are dots: five take
+// 5 * 17 - 8 = 77.
+qreal dotRun(int count)
+{
+    return count > 0 ? count * dotStep - MissionScaffold::dotSpacing : 0;
+}
+
+// How `total` dots are shared out over rows at most `width` long. There are as few rows as
+// possible, and their lengths differ by one dot at most, the longer rows first: nine dots where
+// eight fit become five and four rather than eight and a stray one.
+class DotRows {
+public:
+    DotRows(int total, qreal width)
+    {
+        // The last dot of a row needs no gap after it, hence the extra spacing. A width too small
+        // for even one dot still gets one per row.
+        const int fitting = std::max(1, static_cast<int>((width + MissionScaffold::dotSpacing) / dotStep));
+        m_rows = std::max(1, (total + fitting - 1) / fitting);
+        m_shorterLength = total / m_rows;
+        m_longerRows = total % m_rows;
+    }
+
+    qreal height() const { return dotRun(m_rows); }
+
+    // The centre of dot `index` when the rows are laid out in `area`, which must be as wide as the
+    // width given to the constructor and as high as height().
+    QPointF centre(const QRectF& area, int index) const
+    {
+        // A single row takes the index as its column, so an empty row is never divided by.
+        int row = 0;
+        int column = index;
+        if (m_rows > 1) {
+            const int longerLength = m_shorterLength + 1;
+            const int inLongerRows = m_longerRows * longerLength;
+            if (index < inLongerRows) {
+                row = index / longerLength;
+                column = index % longerLength;
+            } else {
+                row = m_longerRows + (index - inLongerRows) / m_shorterLength;
+                column = (index - inLongerRows) % m_shorterLength;
+            }
+        }
+        // Each row is centred by its own length, and the rows lie evenly about the area's middle.
+        const int length = m_shorterLength + (row < m_longerRows ? 1 : 0);
+        const qreal left = area.left() + (area.width() - dotRun(length)) / 2;
+        return {left + MissionScaffold::dotSize / 2 + column * dotStep,
+                area.center().y() + (row - (m_rows - 1) / 2.0) * dotStep};
+    }
+
+private:
+    int m_rows = 1;
+    int m_shorterLength = 0;
+    // How many rows, counted from the top, hold one dot more than m_shorterLength.
+    int m_longerRows = 0;
+};
+
+// Fills the dots of the finished steps and leaves the others as faint glass.
+void paintDots(QPainter& painter, const QRectF& area, const MissionScaffold::Progress& progress)
+{
+    constexpr qreal radius = MissionScaffold::dotSize / 2;
+    const DotRows rows(progress.total, area.width());
+    painter.setPen(Qt::NoPen);
+    for (int i = 0; i < progress.total; ++i) {
+        painter.setBrush(i < progress.done ? DOV::C::dawnSun : DOV::C::glass3);
+        painter.drawEllipse(rows.centre(area, i), radius, radius);
+    }
 }
 
 } // namespace
@@ -83,6 +157,7 @@
     if (same)
         return;
     m_progress = progress;
+    // Another total may take more or fewer rows of dots, which moves the content below them.
     relayout();
 }
 
@@ -103,7 +178,8 @@
 {
     Layout layout;
     // The floor of two paddings keeps the inner width from going negative. With a maximum of 460
-    // and an area 400 wide, the card is 400 and the inner width 336.
+    // and an area 400 wide, the card is 400 and the inner width 336. Both the text and the dots
+    // wrap at the inner width, so a narrower card comes out taller.
     const qreal cardWidth = std::max(2 * padding, std::min(m_maxWidth, area.width()));
     const qreal inner = cardWidth - 2 * padding;
 
@@ -115,9 +191,10 @@
     layout.instruction = QRectF(padding, y, inner, wrappedHeight(instructionFont(), m_instruction, inner));
     y = layout.instruction.bottom();
     if (showsDots()) {
-        // Five dots take 5 * 9 + 4 * 8 = 77, one gap fewer than there are dots.
-        const qreal width = m_progress->total * dotSize + (m_progress->total - 1) * dotSpacing;
-        layout.dots = QRectF(padding + (inner - width) / 2, y + spacing, width, dotSize);
+        // The rectangle spans the whole inner width, as the text's do, and the rows are centred
+        // within it. Its width is all DotRows needs to find the same rows again later.
+        const DotRows rows(m_progress->total, inner);
+        layout.dots = QRectF(padding, y + spacing, inner, rows.height());
         y = layout.dots.bottom();
     }
     const qreal height = contentHeight(inner);
@@ -146,26 +223,31 @@
 
 QPointF MissionScaffold::dotCentre(int index) const
 {
-    // Uses the same step as the painting loop, and the two must change together: dot 2 lies 4.5 +
-    // 2 * 17 = 38.5 from the left end of the row.
+    // Asks the same DotRows as the painting does: dot 2 lies 4.5 + 2 * 17 = 38.5 from the left end
+    // of its row, as long as that is the first row.
     const QRectF dots = layoutFor(size()).dots;
-    return {dots.left() + dotSize / 2 + index * (dotSize + dotSpacing), dots.center().y()};
+    // Without dots the rectangle is empty, and so is the one row laid out in it.
+    const DotRows rows(showsDots() ? m_progress->total : 0, dots.width());
+    return rows.centre(dots, index);
 }
 
 QSize MissionScaffold::sizeHint() const
 {
     // The card's height doesn't depend on the area's, so an area of height 0 still yields the full
-    // natural height.
+    // natural height. It counts the rows the dots take at the maximum width.
     return layoutFor(QSizeF(m_maxWidth, 0)).card.size().toSize();
 }
 
 QSize MissionScaffold::minimumSizeHint() const
 {
+    // The height is that of the widest card. A narrower one may need more, for wrapped text and for
+    // further rows of dots.
     return QSize(static_cast<int>(2 * padding), layoutFor(QSizeF(m_maxWidth, 0)).card.size().toSize().height());
 }
 
 void MissionScaffold::resizeEvent(QResizeEvent*)
 {
+    // The width decides how many lines the text takes and how many rows the dots do.
     relayout();
 }
 
@@ -216,15 +298,8 @@
     painter.setFont(instructionFont());
     painter.drawText(layout.instruction, textFlags, m_instruction);
 
-    if (showsDots()) {
-        painter.setPen(Qt::NoPen);
-        for (int i = 0; i < m_progress->total; ++i) {
-            painter.setBrush(i < m_progress->done ? DOV::C::dawnSun : DOV::C::glass3);
-            const QPointF centre(layout.dots.left() + dotSize / 2 + i * (dotSize + dotSpacing),
-                                 layout.dots.center().y());
-            painter.drawEllipse(centre, dotSize / 2, dotSize / 2);
-        }
-    }
+    if (showsDots())
+        paintDots(painter, layout.dots, *m_progress);
 }
 
 } // namespace quellora::ui
